The ERD section tests repeat themselves in two ways. Choosing an entry from an opened type menu or "FK naar" list is spelled out in full each time: look the widget up, assert it is there, click it, run a frame. Two of those copies do not say which entry was missing. The column checks also repeat the same long lookup of the table's columns. Please have each of these stated in one place, so that the tests read as user steps. Keep every existing check, and make a missing entry still fail the test and name its text.

The fixture's click does three things after its lookup: it asserts that the widget exists, clicks it through h and runs one more frame. The tests need the same three steps for entries of an opened menu or list, but they cannot use click for them. It looks widgets up with find(text, nth), which probably keeps to the properties pane, whereas a popup entry belongs to another window. So the tests go to h.gui.find directly and write the three steps out again.

This happens for the "UUID" entry of the type menu, inside the pick lambda for a table name, and for "(geen)" when the foreign key is cleared. With click itself, the sequence therefore stands in four places. The copies already differ: click and pick stream the text into the assertion, while the "UUID" and "(geen)" copies only assert on a local variable, so a failure there prints the variable's name instead of the entry's text.

The second repetition is the chain s.model().element(s.klant)->columns, which opens seven checks in the table test. The part that distinguishes those checks, such as the size, the name of the first column or its data type, comes at the end of a long line. A short accessor on the fixture that takes the table's id puts that part up front.

I split click at the point where the copies agree. A press function takes the optional record and the text, and does the assert, the click and the frame. The existing click passes it the result of find(text, nth), and a new choose_entry passes it the result of h.gui.find(text, kind). I considered widening click so that it searches the whole frame, but that would weaken what the pane checks mean, and "(geen)" can stand both on the closed box and in the opened list. The widget kind tells the two apart, so choose_entry keeps it as a required argument.

Take the type menu as an example. Today, after s.click("▾", 0), the test finds "UUID" as a Button, asserts on it, clicks it and runs a frame, and the first column's data_type is then expected to be "UUID". Under the new lines, s.choose_entry("UUID", WidgetKind::Button) performs the same lookup, the same click and the same single frame, and the same expectation follows. If the entry is absent, the present assertion reports only uuid, while the new one also prints the text UUID.

The one difference in control flow concerns a missing entry. The "UUID" and "(geen)" assertions stand in the test body now and end the test at once. Inside a helper, a fatal assertion returns only from press, so the test is marked as failed but runs on and may report follow-up failures. That is already how click and pick behave, and a failed test stays failed, so I accept it instead of wrapping the calls in further macros. In the foreign key test, the ASSERT_EQ on three relationships after pick("los") still guards what comes next.

The accessor returns a reference, so it must be called afresh for each check and not kept across a click: the pane can change the vector, and the model's element pointers are good only until their list changes. Each check does call it anew, just as each check walks the chain today. I keep it on model() and do not switch to the read-only document. model() probably goes through edit_document, which counts a revision, and the number of those calls should stay as it is in a pure tidy-up.

No new test case is needed, because the existing expectations pin the behaviour down. The second column is still compared with the full kolom2 value, the refused types must still leave "UUID" in place, two removals must still empty the list, and "+ Kolom" must then give the key column. In the foreign key test, choosing the table itself must still leave two relationships, and choosing "los" must give three.

@@ -52,12 +52,18 @@
         return std::nullopt;
     }
     bool shows(std::string_view text) const { return find(text).has_value(); }
-    void click(std::string_view text, std::size_t nth = 0) {
-        auto w = find(text, nth);
+    // The table's columns as they are now; ask again after a click, which may change them.
+    const std::vector<Column>& columns(const Id& table) { return model().element(table)->columns; }
+    // Clicks a widget that was looked up by `text` and lets a frame settle; none fails the test.
+    void press(const std::optional<WidgetRecord>& w, std::string_view text) {
         ASSERT_TRUE(w) << text;
         h.click(*w);
         h.frame();
     }
+    void click(std::string_view text, std::size_t nth = 0) { press(find(text, nth), text); }
+    // Clicks an entry of an opened menu or list, looked up in the whole frame: it is drawn in a
+    // window of its own, outside the pane.
+    void choose_entry(std::string_view text, WidgetKind kind) { press(h.gui.find(text, kind), text); }
 };
 
 TEST(ErdTableSection, ShowsItsDatabaseAndEditsColumns) {
@@ -70,16 +76,13 @@
 
     // "+ Kolom" adds kolom2; "↓" moves the first down; the type menu sets the type.
     s.click("+ Kolom");
-    ASSERT_EQ(s.model().element(s.klant)->columns.size(), 2u);
-    EXPECT_EQ(s.model().element(s.klant)->columns[1], (Column{"kolom2", "VARCHAR(100)", false, false, false, {}}));
+    ASSERT_EQ(s.columns(s.klant).size(), 2u);
+    EXPECT_EQ(s.columns(s.klant)[1], (Column{"kolom2", "VARCHAR(100)", false, false, false, {}}));
     s.click("↓", 0);
-    EXPECT_EQ(s.model().element(s.klant)->columns[0].name, "kolom2");
+    EXPECT_EQ(s.columns(s.klant)[0].name, "kolom2");
     s.click("▾", 0);
-    auto uuid = s.h.gui.find("UUID", WidgetKind::Button);
-    ASSERT_TRUE(uuid);
-    s.h.click(*uuid);
-    s.h.frame();
-    EXPECT_EQ(s.model().element(s.klant)->columns[0].data_type, "UUID");
+    s.choose_entry("UUID", WidgetKind::Button);
+    EXPECT_EQ(s.columns(s.klant)[0].data_type, "UUID");
 
     // A type with ";", "[", "]" or a backquote is refused with a message; the type stays.
     for (const char* typed : {"; DROP", " [", "]", "`"}) {
@@ -87,7 +90,7 @@
         s.click("type", 0);
         s.h.type_text(typed);
         s.h.frame();
-        EXPECT_EQ(s.model().element(s.klant)->columns[0].data_type, "UUID") << typed;
+        EXPECT_EQ(s.columns(s.klant)[0].data_type, "UUID") << typed;
         EXPECT_EQ(s.app().canvas.status,
                   "Een kolomtype mag geen \";\", \"[\", \"]\", \"`\", regeleinde, \"--\" of \"/*\" bevatten")
             << typed;
@@ -96,9 +99,9 @@
     // "Verwijderen" twice leaves no columns; "+ Kolom" then gives the key column.
     s.click("Verwijderen", 0);
     s.click("Verwijderen", 0);
-    EXPECT_TRUE(s.model().element(s.klant)->columns.empty());
+    EXPECT_TRUE(s.columns(s.klant).empty());
     s.click("+ Kolom");
-    EXPECT_EQ(s.model().element(s.klant)->columns, std::vector<Column>{Column::new_key_column()});
+    EXPECT_EQ(s.columns(s.klant), std::vector<Column>{Column::new_key_column()});
 
     // "SQL kopiëren": the table's statement on the clipboard.
     s.click("SQL kopiëren");
@@ -111,18 +114,12 @@
     s.select(s.klant);
     auto pick = [&](std::string_view table) {
         s.click("(geen)");  // the closed "FK naar" box
-        auto line = s.h.gui.find(table, WidgetKind::Selectable);
-        ASSERT_TRUE(line) << table;
-        s.h.click(*line);
-        s.h.frame();
+        s.choose_entry(table, WidgetKind::Selectable);
     };
     pick("klant");
     EXPECT_TRUE(s.model().relationships.size() == 2u);  // no relation to itself
     s.click("klant");  // the box now shows its own table
-    auto none = s.h.gui.find("(geen)", WidgetKind::Selectable);
-    ASSERT_TRUE(none);
-    s.h.click(*none);
-    s.h.frame();
+    s.choose_entry("(geen)", WidgetKind::Selectable);
     pick("los");
     ASSERT_EQ(s.model().relationships.size(), 3u);
     const Relationship& r = s.model().relationships.back();
